When a BPM entered for a deck through UI_EDIT_BPM is refused, nothing says so or why. Log a warning that tells unreadable text apart from a tempo outside the limits. Any other edit failing editDeckBpm's range check should warn too. Which edits are accepted must not change.

UI_EDIT_BPM passes `value.extra.toDouble()` straight to editDeckBpm and returns true whatever happens. Text that is not a number becomes 0, and the range test refuses it for being below the minimum. editDeckBpm then returns false without a word, and this case ignores the result. A typing error and a tempo beyond the limits therefore look identical: the track's BPM stays put and the log holds no explanation.

I put the range warning in editDeckBpm, because that is where the limits are applied and any caller that fails the test gets the same message. It gives the deck number, the requested tempo and both limits. The unreadable text has to be caught earlier, in UI_EDIT_BPM, because editDeckBpm receives only a double and would report a 0 that nobody typed. Passing an `ok` flag to toDouble separates the two cases. I keep the return value true, since the action is still recognised and handled, and returning false could mean something else to the dispatcher. A message to the user through the engine's send_error signal would need a suitable error code, which I would have to check for first, so a qWarning is the smaller step.

Take an extra of "12o" on the first deck. At present it turns into 0 and is dropped silently; with the change the warning quotes "12o" and editDeckBpm is not called. An extra of "320" reads as a number but exceeds the maximum of 300. It is dropped silently now, and afterwards the warning names 320 and the limits. An extra of "128" reaches pushBeatGridHistory and setTrackBPM both before and after.

A NaN still fails the negated comparison, so it is refused and now reported. UI_DOUBLE_BPM tests the maximum before it calls editDeckBpm, so doubling 151 stays as quiet as it is today. A test should pin down that unreadable text and an out-of-range number each produce their own warning, leave the BPM and the undo history untouched, and still count as handled. It should also check that a valid tempo produces neither warning.

@@ -188,8 +188,11 @@
 // change for undo to find the old grid.
 bool BassControl::editDeckBpm(BassStream *deck, double bpm)
 {
-    if (!(bpm >= kMinimumEditBpm && bpm <= kMaximumEditBpm))
+    if (!(bpm >= kMinimumEditBpm && bpm <= kMaximumEditBpm)) {
+        qWarning() << "BPM edit refused: deck" << deck->deckIndex() + 1 << "asked for" << bpm
+                   << "outside the limits" << kMinimumEditBpm << "to" << kMaximumEditBpm;
         return false;
+    }
     deck->pushBeatGridHistory();
     deck->setTrackBPM(bpm, true);
     return true;
@@ -200,11 +203,17 @@
     BassStream *deck = call.deck;
     const control_value &value = call.value;
     switch (call.action) {
-    case UI_EDIT_BPM:
-        // An extra that does not read as a number becomes 0, which editDeckBpm refuses for being
-        // below the minimum. The action still counts as handled.
-        editDeckBpm(deck, value.extra.toDouble());
-        return true;
+    case UI_EDIT_BPM: {
+        // An extra that does not read as a number is refused here, so that the warning shows the
+        // text and not a tempo of 0. The action still counts as handled.
+        bool isNumber = false;
+        const double bpm = value.extra.toDouble(&isNumber);
+        if (isNumber)
+            editDeckBpm(deck, bpm);
+        else
+            qWarning() << "BPM edit refused: deck" << deck->deckIndex() + 1 << "was given no number:" << value.extra;
+        return true;
+    }
     case UI_DOUBLE_BPM:
         // 150 doubles to 300 and is accepted; 151 would reach 302 and is left alone.
         if (value.kind == CV_SET && deck->getBPM() * 2.0 <= kMaximumEditBpm)
